When the installed catalogue changes, the user's own copy is deleted and a fresh one takes its place. Anything the program had written into the old copy is lost, and if the last step fails the user has no catalogue at all. The windows and the command line can also start this refresh together and disturb each other's half-made file.

Keep the replaced copy beside the new one, and put it back if the new one cannot be placed. Let one program refresh at a time, with the other waiting briefly and then failing with a reason. A copy already identical to the installed catalogue should not be replaced.

The user's copy of the catalogue is not a plain cache. Between updates the program writes the quick-start choice and updates applied from a file into it. At a refresh, however, `copyCatalogue` treats it as disposable. It makes a `.part` file, calls `QFile::remove(to)`, and then renames the `.part` file into place. Whatever the user had in the old copy is gone at the remove call, and no trace of it is left in the folder.

The same order has a second cost. The remove comes before the rename, so a failed rename sets "cannot put the catalogue in place at" and leaves nothing at `to`. The old copy could still have served, but it has already been deleted by the time the failure is known.

The third weakness is concurrency. The windows and the command line both reach this code through `chooseDataFolder`, with the same default user folder. After a package update, both can find the stamp out of date at the same moment. Both use the same `.part` name, and each begins by removing whatever `.part` file is there, so one can delete the file that the other is still filling or is about to rename.

For the first two problems, I rename the old copy to a name ending in `.previous` rather than removing it. A rename within one folder needs no second full write, and it can be undone. If the new file then cannot be renamed into place, I rename the previous one back and report the same reason as today. I considered merging the user's changes into the new catalogue, but that needs knowledge of the catalogue format, which this code does not have. Keeping the old file leaves that decision to someone who does.

I keep only one previous copy. An older `.previous` file is removed just before the current copy is moved there, because `QFile::rename` does not overwrite. A numbered series would grow with each update and would need a rule for cleaning up. The price is roughly one more catalogue's worth of disk space in the user's folder.

Keeping only one makes repeated refreshes dangerous, though. The stamp is written after the copy is in place. If that write fails, the next call sees a mismatch and copies again, and a naive version would then move the fresh catalogue over the saved user copy. So before copying I compare the contents of the installed file and the copy. If they are equal, the catalogue stays where it is and only the stamp is written. The same check covers a program that stops between placing the copy and writing the stamp.

The comparison must not go through `readAll`, because that helper returns an empty array for a file it cannot open, and two unreadable files would then look equal. A separate `sameContents` returns false when either file fails to open or when the sizes differ, and otherwise reads both in blocks. A false result leads to the ordinary copy, which already has its own message for an unreadable source. When the contents do match, I still set the owner-writable permissions, since a refresh does that today and the program has to write to this file.

Take an example with sizes of my own: the installed catalogue was 2048 bytes, the user's copy has grown to 2060 bytes, and the package now installs one of 4096 bytes. Under the present lines, the 2060-byte file is deleted and the folder ends with the 4096-byte catalogue and a new stamp. Under the new lines, the folder ends with the same catalogue and stamp, and the 2060 bytes are in `VQ.vqd.previous`. If the stamp write fails in that run, the next call finds 4096 identical bytes in both files and leaves the 2060-byte file alone. If the final rename fails instead, the present lines leave no `VQ.vqd`, while the new ones try to move the 2060-byte file back to that name.

For concurrency I use `QLockFile`, which is in the same Qt module as the file classes already used here. Unique temporary names would stop the two programs from sharing a `.part` file, but both would still swap the catalogue, and the second swap could push the first one's fresh copy over the user's saved one. With a lock, the second program waits and then checks the stamp again, and it normally finds the work done. The first stamp check stays outside the lock, so an ordinary start with a current copy creates no lock file and never waits.

The wait needs a limit, because this probably runs while the program is starting. I choose ten seconds, after which the call fails with a reason of its own. `QLockFile` recognises a lock whose owner has died, and by default it also treats one older than thirty seconds as stale, so a crash should not block later starts for good. Only `LockFailedError` counts as a failure here. If the lock cannot be created for another reason, such as a folder without write permission, I carry on and let the copy or the stamp write report it, so that such a folder still gets a message about the file concerned.

There are two oddities at the target path. A directory named like the catalogue must not be moved aside as if it were the user's copy, so I set aside only what `isFile()` accepts, and the directory still makes the final rename fail as it does today. A dangling link is not a file by that test either, yet it can block the rename. For that reason I keep the plain remove for anything that is not a file. It deletes the link and has no effect on a directory.

Some comments have to follow the behaviour. The one in `readAll` says that a missing stamp means the catalogue is copied again, and the one above the stamp write says the same of a failed write. Both become untrue once equal contents are left in place. The stamp's format and file name stay as they are, so folders that users already have are read as before, and the function signatures do not move.

A test should change the user's copy, replace the installed catalogue, and check that the copy matches the new one while the previous file holds the user's bytes. Another should spoil the stamp after such a refresh, prepare again, and check that the previous file is untouched. A third can hold the lock through a `QLockFile` of its own and expect an empty result with a reason, though it has to sit through the ten seconds. It is also worth checking that a first preparation leaves neither a previous file nor a lock file behind.

@@ -2,8 +2,9 @@
  * Picks the folder that holds the catalogue, logs and configurations, and prepares a user's folder
  * with a copy of the installed catalogue when needed. chooseDataFolder tries a given folder, then
  * the program folder, and then prepareUserDataFolder. The copy is refreshed only when the
- * size-and-time stamp stored beside it no longer matches the installed file. Failures return an
- * empty string and set *reason.
+ * size-and-time stamp stored beside it no longer matches the installed file; the copy it replaces
+ * is kept beside the new one, and a lock file lets one program refresh at a time. Failures return
+ * an empty string and set *reason.
  */
 #include "app/DataFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +24,11 @@
 // Beside the copy: which installed catalogue it was taken from (size and modification time), so
 // that a package update is seen whatever the clocks say.
 const QString kSource = QStringLiteral("/Data/VQ.vqd.source");
+// Held while the copy is refreshed, by the windows or by the command line.
+const QString kLock = QStringLiteral("/Data/VQ.vqd.lock");
+const int kLockWaitMs = 10000;
+// Added to the name of the copy that the latest refresh replaced; it may hold the user's changes.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 bool writableFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -38,25 +45,63 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // An unreadable or missing stamp file reads as empty, which never equals a stamp, so the
-    // catalogue is copied again.
+    // catalogue is compared with the installed one again.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Through a temporary file, so that a copy cut short never passes for a catalogue.
+bool copyIsCurrent(const QString& folder, const QByteArray& stamp) {
+    return QFileInfo::exists(folder + kCatalogue) && readAll(folder + kSource) == stamp;
+}
+
+// False when either file cannot be read, so that the copying is tried and gives the reason.
+bool sameContents(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 16);
+        if (block.isEmpty() || b.read(block.size()) != block) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed file is read-only; the user's copy is written by the program.
+void makeWritable(const QString& path) {
+    QFile::setPermissions(path,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Through a temporary file, so that a copy cut short never passes for a catalogue. The copy that
+// was there is kept under kPreviousSuffix, and goes back if the new one cannot be put in place.
 bool copyCatalogue(const QString& from, const QString& to, QString* reason) {
     const QString partial = to + QStringLiteral(".part");
     // QFile::copy will not overwrite an existing file, so a partial file left by an earlier run is
-    // removed first. The same holds for rename, which is why the old copy is removed below.
+    // removed first. The same holds for rename, which is why the old copy is moved away below.
     QFile::remove(partial);
     if (!QFile::copy(from, partial)) {
         *reason = QStringLiteral("cannot copy the catalogue ") + from + QStringLiteral(" to ") + partial;
         return false;
     }
-    // The installed file is read-only; the user's copy is written by the program.
-    QFile::setPermissions(partial,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::remove(to);
+    makeWritable(partial);
+    const QString previous = to + kPreviousSuffix;
+    const bool hadCopy = QFileInfo(to).isFile();
+    if (hadCopy) {
+        QFile::remove(previous);
+        if (!QFile::rename(to, previous)) {
+            *reason = QStringLiteral("cannot set the old catalogue aside as ") + previous;
+            return false;
+        }
+    } else {
+        QFile::remove(to); // a dangling link would block the rename too
+    }
     if (!QFile::rename(partial, to)) {
+        if (hadCopy) {
+            QFile::rename(previous, to);
+        }
         *reason = QStringLiteral("cannot put the catalogue in place at ") + to;
         return false;
     }
@@ -85,14 +130,29 @@
     const QByteArray stamp = sourceStamp(installed);
     // Equal stamps mean the installed catalogue has not changed since the copy was taken, so the
     // copy is kept with the user's changes.
-    if (haveCopy && readAll(folder + kSource) == stamp) {
+    if (copyIsCurrent(folder, stamp)) {
         return folder;
     }
-    if (!copyCatalogue(installed.filePath(), folder + kCatalogue, reason)) {
+    // Only a lock held by another program stops the refresh. Where no lock file can be made, the
+    // copying or the stamp below fails with a reason of its own.
+    QLockFile lock(folder + kLock);
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *reason = QStringLiteral("another program is still preparing the folder ") + folder;
+        return {};
+    }
+    if (copyIsCurrent(folder, stamp)) {
+        return folder; // refreshed by the other program during the wait
+    }
+    // A copy equal to the installed catalogue needs only its stamp. Replacing it would push the
+    // previous copy, with the user's changes, out of the folder.
+    const QString copy = folder + kCatalogue;
+    if (sameContents(installed.filePath(), copy)) {
+        makeWritable(copy);
+    } else if (!copyCatalogue(installed.filePath(), copy, reason)) {
         return {};
     }
     // Written only after the copy is in place. If this fails, the stamp file keeps its old content
-    // or stays absent, so the next call copies again.
+    // or stays absent, so the next call compares the catalogues again.
     QSaveFile source(folder + kSource);
     if (!source.open(QIODevice::WriteOnly) || source.write(stamp) != stamp.size() || !source.commit()) {
         *reason = QStringLiteral("cannot write ") + folder + kSource;
